Export:RECE accepts date ranges entered back to front. If the last voucher date is before the first, the run selects no vouchers and still writes a file, with nothing to say why it is empty. If the billed service period is reversed, every voucher line carries that impossible period, and the vouchers are marked as sent in a file that is wrong.

When both days of a range are given and the last comes before the first, the run should stop before any voucher is read, fail, and show an error that names the range and its two dates.

The window binds two pairs of dates: Loc_FechaDesde and Loc_FechaHasta select the vouchers, while Loc_Periodo_Desde and Loc_Periodo_Hasta are the service period printed on the lines. TakeRecord uses all four as they arrive. It goes straight from fetching the company record to clearing its lists and starting the posting, and it never compares the first day of a range with its last.

The two mistakes fail differently. For a voucher range from 31/03/2024 to 01/03/2024, voucherStatement asks for dates from 31 March on and before 2 March, because its upper bound is the day after the last one. No date satisfies both, so no voucher is read and the run carries on to the summary line. The user gets a file without vouchers and probably concludes that there was nothing to authorise.

The reversed service period is the worse case, because the vouchers are still selected normally. With Loc_Periodo_Desde on 31/03/2024 and Loc_Periodo_Hasta on 01/03/2024, periodDigits_ becomes what is probably the pair "20240331" and "20240301", and the same two days go out on each line of the run. The batch is then recorded and the vouchers are marked, as the comment at the top of the file says. By the time anyone notices the period, the vouchers already carry a batch number for a file that is of no use.

I want the check at the very start of TakeRecord, before the company fetch and before the Transaction is created. At that point there is nothing to roll back and no row has been read. The run can simply tell the user, call failRun and return kLevelNotify, which is the result the handler already uses to end a run early.

Refusing the dates as soon as the start button is pressed would be friendlier, since the window would stay open for a correction. That needs another override declared in the class, though, and it would move the rule away from the code that depends on it. TakeRecord already handles the run's single record, so a check there covers the whole export.

I also considered swapping the two dates silently. I decide against it because these dates go into a request to the tax agency, and a reversed pair can just as well mean a mistyped year as an exchanged order. Swapping 01/03/2025 and 31/03/2024 would produce an eleven-month range that nobody asked for. An error that shows both dates lets the user see which one is wrong.

voucherStatement stays a plain builder of SQL. It is declared in the header for use outside the window, and the electronic-invoice code works with other functions of the same namespace, so a message box or an exception there would be a surprise. I only extend its comment to say what a reversed range yields and that TakeRecord refuses one beforehand.

The comparison has to respect that day 0 means no date. rangeReversed therefore needs both days to be non-zero and the first to be greater than the last. A range with a blank end, or with both ends blank, goes through exactly as it does now. A range of one day, with from equal to to, is also accepted, because the exclusive bound on the following day makes it a valid selection.

Both ranges can be wrong at once, and stopping at the first would make the user run the export twice to learn about the second. reversedRangesText therefore goes through the list and adds one sentence per reversed range, each ending in the "|" that breaks the line in a message box. An empty result means the run can proceed, so the caller needs no separate flag.

For the reversed period above, the new box begins "El período facturado termina el 01/03/2024, antes de su comienzo, el 31/03/2024." and goes on to say that no voucher was read and no batch recorded. The dates use the d6 picture, which gives day, month and four-digit year. The text ends with failedFileText(), the skeleton's sentence about the output file of a failed run. Calling failRun matters as much as the message, because the writer's file is probably already open by then and must not be presented as a good export.

The helpers go into an unnamed namespace next to the procedure, since only TakeRecord needs them and the header does not have to change. CheckedRange holds the Spanish subject of the sentence together with the two days, so each range and its name stay together at the call. The parameter is an initializer_list, so I include its header, along with those for string and string_view, which the new helpers use directly.

A test should run the window with each range reversed in turn and expect the error box with both dates, no row in CBTES_LOTES and no voucher marked. A third case with both ranges reversed should find both sentences in a single box. On the accepting side, it is worth pinning a one-day range, where both dates are 15/03/2024, and a run with a blank service period, because those are the cases that a carelessly written comparison would refuse.

@@ -1,9 +1,14 @@
 // Export:RECE: the window P180$PROGRESSWINDOW over the current company's
 // record; its one record writes a line per voucher of the range in state 16
-// and the summary line, then records the batch and marks the vouchers.
+// and the summary line, then records the batch and marks the vouchers. A run
+// whose voucher range or service period ends before it begins is refused
+// before any voucher is read.
 #include "frame/procedures/export_rece.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/writer/export_forms.h"
@@ -125,7 +130,9 @@
 // The upper bound is the day after the last one, exclusive, so a voucher dated on the last day
 // with a time of day is still selected. An end date of 0 is passed on as 0 and not as day 1. The
 // point of sale comes from the branch of the voucher's type, and the inner joins leave out a
-// voucher whose type, client or branch has no row.
+// voucher whose type, client or branch has no row. A range that ends before it begins gives a
+// statement that matches no voucher; nothing is checked here, ExportRece::TakeRecord refuses such
+// a range before it asks for the statement.
 std::string voucherStatement(DayNumber from, DayNumber to) {
   std::string statement =
       " SELECT C.Fecha,K.Id_Tributario,S.Sucursal_Nro,C.COMPROBANTE_NRO,K.Compromete_Factura,k.Compromete_Factura,"
@@ -169,9 +176,41 @@
 
 using namespace rece;
 
+namespace {
+
+// One of the window's date ranges as TakeRecord checks it: the subject of the sentence that
+// refuses it, and its first and last day.
+struct CheckedRange {
+  std::string_view what;
+  DayNumber from;
+  DayNumber to;
+};
+
+// A day of 0 is no date, so a range with a blank end has no order to check. A range of one day,
+// its first equal to its last, is in order.
+bool rangeReversed(const CheckedRange& range) {
+  return range.from != 0 && range.to != 0 && range.from > range.to;
+}
+
+// One sentence for each range that ends before it begins, in the order given and each closed by a
+// line break of the message box; empty when every range is in order. Both days are shown because
+// the wrong one may be either of them: a mistyped year reverses a range as well as an exchange.
+std::string reversedRangesText(std::initializer_list<CheckedRange> ranges) {
+  std::string text;
+  for (const CheckedRange& range : ranges) {
+    if (!rangeReversed(range)) continue;
+    text += std::string(range.what) + " termina el " + format(int64_t{range.to}, "d6") +
+            ", antes de su comienzo, el " + format(int64_t{range.from}, "d6") + ".|";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Two pairs of names differ by one underscore: Loc:FechaDesde and Loc:FechaHasta are the vouchers'
 // date range, while Loc:Fecha_Desde and Loc:Fecha_Hasta are the remembered 8-character texts of
-// the service period.
+// the service period. Binding the dates puts no condition on their order: TakeRecord checks the
+// voucher range and the service period when the run starts.
 ExportRece::ExportRece() : ProgressProcedure("Export:RECE", "P180$PROGRESSWINDOW") {
   bind("Loc:FechaDesde", VarRef::date(Loc_FechaDesde));
   bind("Loc:FechaHasta", VarRef::date(Loc_FechaHasta));
@@ -191,6 +230,21 @@
 }
 
 uint8_t ExportRece::TakeRecord() {
+  // Checked before the posting starts, so there is nothing to take back. A reversed voucher range
+  // would give a file without vouchers, and a reversed service period would go out on every line
+  // of vouchers that are then marked as sent.
+  const std::string reversed = reversedRangesText({
+      {"El rango de fechas de los comprobantes", Loc_FechaDesde, Loc_FechaHasta},
+      {"El período facturado", Loc_Periodo_Desde, Loc_Periodo_Hasta},
+  });
+  if (!reversed.empty()) {
+    message(reversed + "No se leyó ningún comprobante ni se registró ningún lote." + failedFileText(), "Error",
+            MessageIcon::Exclamation);
+    // The run fails as a whole, so its file is not presented as an export.
+    failRun();
+    return kLevelNotify;
+  }
+
   EPRE.Id_Empresa = GLO_ID_EMPRESA;
   ACCESS_EMPRESAS.Fetch(EMPRESAS_Record::PORID);
   exported_.clear();
@@ -207,7 +261,8 @@
   // Stays 0 when no row is read, which summaryLine shows as "000000". Otherwise it ends as the
   // date of the last row in type and number order, not necessarily the latest date.
   DayNumber lastDate = 0;
-  // The period's digits, the same for every line of the run.
+  // The period's digits, the same for every line of the run. When both days are given they are in
+  // order here, as a reversed period was refused above; a blank day is passed on as it is.
   periodDigits_ = {dateDigits(Loc_Periodo_Desde), dateDigits(Loc_Periodo_Hasta)};
   const uint8_t read = forEachRow(
       voucherStatement(Loc_FechaDesde, Loc_FechaHasta), "No se pudieron leer los comprobantes a autorizar.|",
